When a benchmarked program on the simulated PC ends abnormally, the benchmarks say too little. The whole-show ones give no exit code or reason, and the plasma one ignores the result. Report the exit code and the last console line, and stop repeating a failed show.

In RunWholeShow, any non-zero result of machine.Run produces the same fixed text, "the show did not end with exit code 0". The code is in hand at that point, and so is the console's text in out, but both are thrown away. BM_PlasmaFrames is worse, because it discards the return value of machine.Run altogether. If Plasma or SetGraphicsMode ended in a run-time error, this function would not mention it.

The exit code alone already tells a lot, since RunError uses the run-time error number as the exit code. The console should add the description, because the machine copies what the program writes to console_out, and the error report probably goes the same way. I take only the last non-blank line, since a whole transcript would swamp a benchmark's error field and the menu text ahead of it explains nothing. One helper builds the message for both callers, so that they report failures in the same form.

Suppose the show ends with code 203 and its console ends in "Runtime error 203: heap overflow" and a line end. Today the message is the fixed sentence. With the change it is "the show ended with exit code 203: Runtime error 203: heap overflow". If the console holds nothing but blanks and line ends, the message stops after the code. A single line with no line end before it also has to work: find_last_of then gives npos, and the unsigned arithmetic still yields the whole line from position 0.

SkipWithError does not leave a range-based loop by itself, so the whole-show loop needs a break, or it would go on running a show that has already failed. In the plasma benchmark the loop sits inside the program passed to Run, so a program that ends early has already left the loop, and checking the code after Run is enough. A run that ends with code 0 takes neither branch. A check should pin down the message for code 203 with a report, and for an empty console.

@@ -28,6 +28,17 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// The error text for a program that ended with an exit code other than 0: the
+// code and the last line on its console (a run-time error's report), if any.
+std::string FailureMessage(const char* program, int code, const std::string& console) {
+  std::string message = std::string(program) + " ended with exit code " + std::to_string(code);
+  const size_t last = console.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return message;
+  // Without a line end ahead of it, npos + 1 is 0: the line starts the text.
+  const size_t start = console.find_last_of("\r\n", last) + 1;
+  return message + ": " + console.substr(start, last + 1 - start);
+}
+
 void RunWholeShow(benchmark::State& state, const char* answers) {
   const std::string folder = ModuleFolder();
   double virtual_s = 0.0;
@@ -40,7 +51,10 @@
     config.dos_directory = folder;
     pc::Machine machine(config);
     const int code = machine.Run([] { ShowProgram(); });
-    if (code != 0) state.SkipWithError("the show did not end with exit code 0");
+    if (code != 0) {
+      state.SkipWithError(FailureMessage("the show", code, out.str()).c_str());
+      break;
+    }
     virtual_s = machine.now_seconds();
   }
   state.counters["virtual_s"] = virtual_s;
@@ -72,10 +86,11 @@
   config.sb.present = false;
   config.gus.present = false;
   pc::Machine machine(config);
-  machine.Run([&] {
+  const int code = machine.Run([&] {
     SetGraphicsMode();
     for (auto _ : state) Plasma(kDivisor, kDivisor, kLinesPerFrame * frames - 1);
   });
+  if (code != 0) state.SkipWithError(FailureMessage("the plasma", code, out.str()).c_str());
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_PlasmaFrames)->Arg(1)->Arg(51)->Unit(benchmark::kMicrosecond);
